An owning object list can lose track of positions when objects it holds are freed during one of its own calls. Shrinking it with SetCount can keep, and leave unfreed, an item past the new count, because freeing a dropped object also freed one that should stay. Such an item must go, with nil filling the gap. A destructor running meanwhile may then find the list already cut. Likewise Add, Exchange and Move can fail or use a stale index when another thread frees a held object halfway through. Each call should judge its positions against one state of the list. Error texts and the freeing order stay.

An owning list forgets objects that were freed elsewhere, and it does so inside Count, which calls prune. When a dead reference is dropped, every item behind it moves up one place. So Count is not a plain read in an owning list: it can renumber the items. Any function that takes a position, calls Count again and then still uses that position relies on nothing having been freed in between.

SetCount breaks that assumption on a single thread, without any race. Its loop runs while Count() is greater than count and deletes the item at Count() - 1. Deleting frees the object, and an object may own others, so freeing it can free an item further down the same list. The next Count drops that reference, the items behind it move up, and the loop condition then compares a renumbered list with count.

Take an owning list of A, B, C, D in which D is itself an owning list that holds A, and call SetCount(2). The items that should go are C and D. Today Delete(3) takes D out and frees it, and A is freed with it. The next Count gives 2, because the list is now B, C, so the loop stops and the resize to 2 does nothing. C was at index 2, which is past the new count, yet it stays in the list at index 1 and is never freed by this call.

The existing comment does expect that freeing one object may free others, and it says that the resize fills up with nil items if too few remain. That covers only the case where the list falls below count. It misses the case where the losses among the kept items make the list reach count too early, so that a dropped item takes a kept place. Which items survive then depends on what the freed objects happened to own.

The cure is to decide what leaves before anything is freed. SetCount copies the items from count onwards into a local list, cuts fItems to count, and only then frees the copied references. With the same example, C and D leave together and A, B remain. D is freed along with A, then C is freed, and the next Count gives 1. The final resize to 2 yields B and nil, so the list has the requested length and holds no item that was past it.

I free the dropped references from last to first, because the present loop works from the end and the order in which destructors run is something a script could observe. FreeOwnedObject looks each reference up again when its turn comes, so if freeing D had already freed C, C is skipped rather than freed twice. That is why the copied list can safely hold references that die along the way. A list that does not own its objects simply drops the copied references.

I keep the while loop instead of making a single pass. A destructor may reach this list and add an item, and the present loop would then delete the surplus, since it asks for Count again each time. With the loop kept, a second round takes whatever lies past count and frees it in the same way. If no destructor adds anything, the body runs at most once.

One difference is visible to a destructor that looks at the list during SetCount. Today D's destructor still finds C in the list; afterwards it finds the list already cut to count. It follows that such a destructor can no longer rescue C by taking it out. I accept this, because it is what makes the set of dropped items definite, and Put and Delete likewise bring the list into its new state before they free anything. There is also a gain in cost: each freed object moves the freed count, so today each round of the loop walks the remaining list again, whereas the new form looks only once per round.

The same weakness exists in smaller form where one call reads Count twice. The freed count is kept for the whole process and liveObject is safe from any thread, so an object may be freed by a thread other than the one using the list. Exchange calls CheckIndex for index1 and then for index2, and each check prunes. With A, B, C and Exchange(2, 0), index 2 passes against three items. If A is freed at that moment, the second check prunes the list to B, C and accepts 0, and swapItemsAt then receives index 2 for a list of two items. Move has the same pair of checks.

Add shows the problem as a false error. It reads Count, say 3, and passes that index to Insert, which reads Count again. If an item was freed in between, Insert finds 2 items, rejects index 3, and Add fails with "List index out of bounds (3)", although the caller never gave an index. With one reading, Add appends directly and returns 3; the dead reference is dropped at the next look, as it would be if the object had been freed just after the call.

To get one reading per call I need the checks in a form that takes a count. The header stays as it is, so I put two small functions in an unnamed namespace: one checks an index against a given count, the other checks that one more item fits. CheckIndex passes Count() to the first, so its meaning is unchanged, and Exchange and Move read Count once and check both indices against it. Insert and Add share the second, which keeps the limit and its message in one place. The comment in Insert that says Add relies on it has to change, since Add no longer goes through Insert.

I considered a lock around the list instead, but it would not help: the other thread frees an object, not a list item, and SetCount goes wrong on one thread anyway. Making prune leave nil in place of dead references would keep positions stable, but it would change what Count returns to every user of an owning list. A position that a caller keeps between two calls can still shift, and that is how an owning list is meant to work. TObjectRefList::Delete and Take, which the ordered lists use to remove and extract, make one check each and need nothing.

A test should build the A, B, C, D list with D owning A, call SetCount(2), and expect Count 2, B at index 0, nil at index 1, and C, D and A all freed. A second test should call SetCount(3) on the same list and expect B, C and nil, which is also today's result. Ordinary shrinking should be pinned too, with the objects freed from last to first, as should the growing case and a list that does not own its objects. The two-thread cases depend on timing, so for Add, Exchange and Move I would test only the results and the index errors, with index1 and curIndex still reported first when both indices are wrong.

@@ -5,8 +5,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// These checks take the count that their caller has read, so that all checks of one call judge
+// the same list: reading Count again could drop dead references in between and move the items.
+
+// "List index out of bounds (%d)" unless index names one of count items.
+void checkAgainst(qint32 index, qint32 count)
+{
+  if (index < 0 || index >= count)
+    EListError::IndexError(index);
+}
+
+// "List capacity out of bounds (%d)" unless a list of count items may take one more.
+void checkRoom(qint32 count)
+{
+  if (count >= kMaxListCount)
+    throw EListError(u"List capacity out of bounds (%1)"_s.arg(count + 1));
+}
+
+} // namespace
+
 // Looks for dead references only when the count of freed objects has moved since the last look,
 // which keeps the frequent Count calls cheap. Nil items have no Object and keep their places.
+// Dropping a reference moves the items behind it up, and objects may be freed on any thread, so
+// a position checked after one look must not be used after the next.
 void TObjectRefList::prune() const
 {
   if (!OwnsObjects)
@@ -28,8 +51,7 @@
 // list of A, B, C where B was freed elsewhere, index 1 means C.
 void TObjectRefList::CheckIndex(qint32 index) const
 {
-  if (index < 0 || index >= Count())
-    EListError::IndexError(index);
+  checkAgainst(index, Count());
 }
 
 TObject* TObjectRefList::At(qint32 index) const
@@ -52,17 +74,20 @@
 qint32 TObjectRefList::Add(TObject* object)
 {
   const qint32 index = Count();
-  Insert(index, object);
+  // Appended here rather than through Insert, which would read Count again and could then find
+  // the index past the end.
+  checkRoom(index);
+  fItems.append(TObjectRef(object));
   return index;
 }
 
 void TObjectRefList::Insert(qint32 index, TObject* object)
 {
-  // An index equal to Count is allowed and appends, which is how Add uses it.
-  if (index < 0 || index > Count())
+  const qint32 count = Count();
+  // An index equal to Count is allowed and appends.
+  if (index < 0 || index > count)
     EListError::IndexError(index);
-  if (fItems.size() >= kMaxListCount)
-    throw EListError(u"List capacity out of bounds (%1)"_s.arg(fItems.size() + 1));
+  checkRoom(count);
   fItems.insert(index, TObjectRef(object));
 }
 
@@ -93,15 +118,19 @@
 
 void TObjectRefList::Exchange(qint32 index1, qint32 index2)
 {
-  CheckIndex(index1);
-  CheckIndex(index2);
+  // One count for both: a second look could shorten the list below index1.
+  const qint32 count = Count();
+  checkAgainst(index1, count);
+  checkAgainst(index2, count);
   fItems.swapItemsAt(index1, index2);
 }
 
 void TObjectRefList::Move(qint32 curIndex, qint32 newIndex)
 {
-  CheckIndex(curIndex);
-  CheckIndex(newIndex);
+  // One count for both, as in Exchange.
+  const qint32 count = Count();
+  checkAgainst(curIndex, count);
+  checkAgainst(newIndex, count);
   fItems.move(curIndex, newIndex);
 }
 
@@ -109,10 +138,19 @@
 {
   if (count < 0 || count > kMaxListCount)
     throw EListError(u"List count out of bounds (%1)"_s.arg(count));
-  // Count is read anew each time, since freeing one object may free others in the list. Should
-  // that leave fewer than count, the resize fills up with nil items.
-  while (Count() > count)
-    Delete(Count() - 1);
+  // The items past count leave together before any of them is freed. Freeing one may free others
+  // in the list, and an item past count would otherwise move up into a place that became free:
+  // in an owning list of A, B, C, D where D owns A, SetCount(2) drops C and D and leaves B, nil.
+  // The loop runs again only when a destructor has added items to this list meanwhile.
+  while (Count() > count) {
+    const QList<TObjectRef> dropped = fItems.sliced(count);
+    fItems.resize(count);
+    // Last to first, the order in which single deletions from the end would free them.
+    if (OwnsObjects)
+      for (auto it = dropped.crbegin(); it != dropped.crend(); ++it)
+        FreeOwnedObject(*it);
+  }
+  // Grows the list, or fills up with nil items for kept objects that were freed above.
   fItems.resize(count);
 }
 
